The PlayerInput tests mostly look at where a timer, simulation or time curve ends up, so behaviour that goes wrong on the way there can pass. Extend them to check what the tap timers allow between two taps and while paused, and that simulated input is still alive before its limit. They should also cover simulations matched by name or replaced, override hooks for axes and held buttons, the pointer under a moving finger, refused time scales, a time-scale action that does not wait, and the cursor toggle surviving a save and load. Existing checks must stay.

These tests lean on outcomes. The tap table runs a number of frames between two presses and looks at the mouse state of the second press. The axis check lets seven frames pass and expects 0. The time curve check runs a whole second and expects 0.5. Each is correct, but each says little about the frames in between, and PlayerInput's behaviour is mostly about those frames.

The axis case shows the gap best. The simulation is set to -0.5, and after seven frames, about 0.117 s, the value must be 0. If a simulation died after a single frame instead of 0.1 s, that expectation would still hold. A check after three frames, which is 0.05 s, closes the gap: the value must still be -0.5 there. The remaining four frames then bring the total to the same seven as before, so the old expectation stays where it was.

The paused test has the same weakness in a different clock. It steps six paused frames of 0.02 s and expects the simulated button to be gone, which a simulation that vanished immediately would satisfy too. A button is awkward for checking the middle, because asking for it uses it up. An axis can be asked repeatedly, so I simulate one at 1, expect it to be there after two frames (0.04 s), and expect 0 after four more (0.12 s in all).

For the tap table I want to pin down the reason as well as the result. PlayerInput exposes CanClick and CanDoubleClick, which read the two timers directly. A tap loads 0.3 into the click timer and 1.0 into the double-click timer, and both fall by four times the frame time, so by about 0.067 in a normal frame.

With 12 frames between, the click timer is spent and the double-click timer still has about 0.2 left, so both queries must be true just before the second press. With 18 frames, the double-click timer is spent too, so only CanClick is true. With 2 frames, about 0.17 of the lock-out remains and both are false. Today the table only learns that the second press reads DoubleClick, SingleClick or Normal. With the two extra columns, a wrong press can be told apart from a wrong timer. I also check that the forty idle frames really leave CanClick true and CanDoubleClick false, since the table depends on that.

The header of PlayerInput says that the timers run in pause menus because they use GetDeltaTime, which gives 0.02 for a paused frame. That deserves its own test. After a tap and a pause, four frames take 0.32 off each timer, enough to clear the 0.3 lock-out but not the double-tap window. Twelve more frames take off another 0.96, which exhausts the window. I choose those counts so that neither expectation sits on an exact boundary, where float rounding could decide the outcome.

The pointer checks after a hold only compare y, because y is the coordinate that differs between the two origins. A mix-up in x would go unnoticed, so I add x for both getters. A finger that moves is a separate matter: the hold stays at one point. A short path of three points, checked in bottom-left and top-left pixels after each frame, covers it. For the point (410, 330), GetMousePosition must give y 950 and GetInvertedMouse must give 330. All values are whole numbers small enough for exact float comparison.

Simulated input needs two rules stated more fully. A press belongs to one name, so asking for "Back" must not consume a pending "Skip". PlayerInput also keeps one simulated name at a time, so a second simulation replaces the first. I use InputGetButton as the consuming query for the first rule, which shows that the held query uses up the press just as the down query does. StopSimulatingInput belongs in the same test, because it clears that one name and the axis must read 0 straight away.

The override hooks for axes and held buttons follow the documented order of hooks first, then the platform, then the simulation. I give the axis hook a non-zero answer, 0.75, so that the test does not depend on how a zero answer from a hook would be treated. Removing the hook must reveal the simulation underneath at -0.5. For buttons, the hook answers false for "Back" while a "Back" press is pending, and the press must survive until the hook is gone. No frame is stepped in this test, so the 0.1 s limit plays no part.

On the time scale, the curve test gets a look at the halfway point. After 0.25 s of real time, no more than 0.25 s of game time has passed on a curve that lasts 0.5 s. The curve must therefore still be active and the scale strictly between 0.5 and 1. I deliberately give bounds and no exact value, because the curve slows the very clock it is read from, and computing the precise figure would only tie the test to the order of updates.

Refusal is currently checked for zero. The rule covers every value of zero or below, so a separate test sets 0.25 and then tries 0 and -1, and both the stored scale and the engine's must remain at 0.25. A curve without keys counts as no curve, so it belongs in the same test: nothing becomes active and the scale stays put over the next frames. I do not check how a stored scale gets applied when a pause ends, because that probably happens outside PlayerInput.

ActionTimescale is tested with willWait on, where it returns a negative value until the curve is over. Without waiting, it must return 0 at once, both for a plain scale and for a curve, and the curve must still play out afterwards. With a constant 0.25 and an end at 0.2 s of game time, the curve needs about 0.8 s of real time, so running 1.5 s leaves a comfortable margin. I use a fresh action for each half, so that no running state carries over from one to the other.

The cursor toggle checks write 1 and 2 into the save but never load what was written. Loading from hand-made values and saving to known numbers are each covered, yet the two together are what a player depends on. I turn the block into a loop over on and off that keeps both numeric checks, flips the toggle after saving and expects the load to undo the flip. The same MainData stays in use across both passes, so the second save still has to overwrite a stored 1 with 2.

I considered checking ClickedRecently and LastClickWasDouble as well. They depend on when in the frame the last click is recorded, and that still has to be checked before a test can promise a particular frame. The opening comment of the tests also needs to mention axes, hooks, tap timers and the pause, since it describes what is fed in and what is checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds touches, simulated buttons and time-scale requests to PlayerInput and checks the mouse
- * state, axes, pointer and engine time scale that result. Touches are queued on the headless
+ * Feeds touches, simulated buttons and axes, override hooks and time-scale requests to
+ * PlayerInput and checks the mouse state, tap timers, axes, pointer and engine time scale that
+ * result, both in play and while the game is paused. Touches are queued on the headless
  * backend and take effect when a frame is stepped, so the tests count frames to land on either
  * side of a timer. The same world also serves checks of the time-scale action and of the cursor
  * toggle in saved data.
@@ -47,23 +48,46 @@
         // Counted from the frame that lifts the finger to the second press; from press to press it
         // is one more.
         int framesBetween;
+        // What the timers allow just before the second press.
+        bool canClick, canDoubleClick;
         MouseState second;
     };
     // Press to press these are 13, 19 and 3 frames, or about 0.22, 0.32 and 0.05 s: inside the
     // double-tap window, past it, and still inside the lock-out.
-    const Case cases[] = {{12, MouseState::DoubleClick}, {18, MouseState::SingleClick}, {2, MouseState::Normal}};
+    const Case cases[] = {{12, true, true, MouseState::DoubleClick},
+                          {18, true, false, MouseState::SingleClick},
+                          {2, false, false, MouseState::Normal}};
     for (const Case& c : cases) {
         // Forty frames, about 0.67 s, outlast both timers, so no case is affected by the one
         // before it.
         world.driver().Run(40);
+        EXPECT_TRUE(input().CanClick());
+        EXPECT_FALSE(input().CanDoubleClick());
         Finger(TouchPhase::Began);
         EXPECT_EQ(input().GetMouseState(), MouseState::SingleClick);
         Finger(TouchPhase::Ended);
         world.driver().Run(c.framesBetween - 1);
+        EXPECT_EQ(input().CanClick(), c.canClick) << c.framesBetween << " frames apart";
+        EXPECT_EQ(input().CanDoubleClick(), c.canDoubleClick) << c.framesBetween << " frames apart";
         Finger(TouchPhase::Began);
         EXPECT_EQ(input().GetMouseState(), c.second) << c.framesBetween << " frames apart";
         Finger(TouchPhase::Ended);
     }
+}
+
+TEST_F(PlayerInputTest, TheTapTimersRunOutWhilePausedToo) {
+    Tap();
+    ViriZeredoz::stateHandler()->gameState(GameState::Paused);
+    engine::Time::SetTimeScale(0);
+    EXPECT_FALSE(input().CanClick());
+    // A paused frame counts as 0.02 s and the timers fall four times as fast, so by 0.08 a frame.
+    // Four frames outlast the lock-out of 0.3 but not the double-tap window of 1.
+    world.driver().Run(4);
+    EXPECT_TRUE(input().CanClick());
+    EXPECT_TRUE(input().CanDoubleClick());
+    world.driver().Run(12);
+    EXPECT_TRUE(input().CanClick());
+    EXPECT_FALSE(input().CanDoubleClick());
 }
 
 TEST_F(PlayerInputTest, AHoldIsHeldDownThenLetGoAndASecondFingerIsARightClick) {
@@ -88,6 +112,20 @@
     // The pointer stays where the finger was lifted; mousePosition is bottom-left.
     EXPECT_EQ(input().GetMousePosition().y, 1280 - 300);
     EXPECT_EQ(input().GetInvertedMouse().y, 300);
+    EXPECT_EQ(input().GetMousePosition().x, 300);
+    EXPECT_EQ(input().GetInvertedMouse().x, 300);
+}
+
+TEST_F(PlayerInputTest, ThePointerFollowsAMovingFingerInBothOrigins) {
+    Finger(TouchPhase::Began, {200, 500});
+    const Vector2 path[] = {{240, 500}, {240, 560}, {410, 330}};
+    for (const Vector2& at : path) {
+        Finger(TouchPhase::Moved, at);
+        EXPECT_EQ(input().GetMousePosition().x, at.x);
+        EXPECT_EQ(input().GetMousePosition().y, 1280 - at.y);
+        EXPECT_EQ(input().GetInvertedMouse().x, at.x);
+        EXPECT_EQ(input().GetInvertedMouse().y, at.y);
+    }
 }
 
 TEST_F(PlayerInputTest, ASimulatedButtonIsSeenByOneQueryAndAnAxisByAllUntilItStops) {
@@ -99,8 +137,10 @@
     EXPECT_EQ(input().InputGetAxis("Horizontal"), -0.5f);
     EXPECT_EQ(input().InputGetAxis("Horizontal"), -0.5f);
     EXPECT_FALSE(input().InputGetButtonDown("Horizontal")) << "an axis is not a button press";
-    // Seven frames are about 0.117 s, just over the life of a simulation.
-    world.driver().Run(7);  // past 0.1 s
+    // Three frames are 0.05 s, half the life of a simulation. Seven are about 0.117 s, just over it.
+    world.driver().Run(3);
+    EXPECT_EQ(input().InputGetAxis("Horizontal"), -0.5f) << "still within 0.1 s";
+    world.driver().Run(4);  // past 0.1 s
     EXPECT_EQ(input().InputGetAxis("Horizontal"), 0.0f);
 
     input().InputGetButtonDownDelegate = [](const std::string&) { return false; };
@@ -110,6 +150,40 @@
     EXPECT_FALSE(input().InputGetButtonDown("Skip")) << "an override's answer is final";
     input().InputGetButtonDownDelegate = nullptr;
     EXPECT_TRUE(input().InputAnyKey()) << "a pending simulation counts as a key";
+}
+
+TEST_F(PlayerInputTest, ASimulationAnswersToItsNameUntilReplacedOrStopped) {
+    input().SimulateInputButton("Skip");
+    EXPECT_FALSE(input().InputGetButton("Back"));
+    EXPECT_TRUE(input().InputGetButton("Skip")) << "asking for another name does not use it up";
+    EXPECT_FALSE(input().InputGetButtonDown("Skip")) << "the press was used up";
+
+    // There is room for one simulation, so the later one counts.
+    input().SimulateInputButton("Skip");
+    input().SimulateInputButton("Back");
+    EXPECT_FALSE(input().InputGetButtonDown("Skip"));
+    EXPECT_TRUE(input().InputGetButtonDown("Back"));
+
+    input().SimulateInputAxis("Horizontal", 0.5f);
+    EXPECT_EQ(input().InputGetAxis("Vertical"), 0.0f);
+    input().StopSimulatingInput();
+    EXPECT_EQ(input().InputGetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(PlayerInputTest, OverridesOfAxesAndHeldButtonsAnswerBeforeASimulation) {
+    input().InputGetAxisDelegate = [](const std::string& name) { return name == "Horizontal" ? 0.75f : 0.25f; };
+    input().SimulateInputAxis("Horizontal", -0.5f);
+    EXPECT_EQ(input().InputGetAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(input().InputGetAxis("Vertical"), 0.25f);
+    input().InputGetAxisDelegate = nullptr;
+    EXPECT_EQ(input().InputGetAxis("Horizontal"), -0.5f) << "the simulation is still there";
+
+    input().InputGetButtonDelegate = [](const std::string& name) { return name == "Skip"; };
+    input().SimulateInputButton("Back");
+    EXPECT_TRUE(input().InputGetButton("Skip"));
+    EXPECT_FALSE(input().InputGetButton("Back")) << "an override's answer is final";
+    input().InputGetButtonDelegate = nullptr;
+    EXPECT_TRUE(input().InputGetButton("Back"));
 }
 
 TEST_F(PlayerInputTest, ASimulationStopsWhilePausedToo) {
@@ -120,6 +194,12 @@
     input().SimulateInputButton("Back");
     world.driver().Run(6);  // 6 x 0.02 of paused frames
     EXPECT_FALSE(input().InputGetButtonDown("Back"));
+    // Asking for an axis does not use it up, so an axis can show both sides of the limit.
+    input().SimulateInputAxis("Horizontal", 1);
+    world.driver().Run(2);  // 0.04 s
+    EXPECT_EQ(input().InputGetAxis("Horizontal"), 1.0f);
+    world.driver().Run(4);  // 0.12 s in all
+    EXPECT_EQ(input().InputGetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(PlayerInputTest, TimeScaleFollowsACurveToItsLastKeyAndRefusesZero) {
@@ -127,6 +207,11 @@
     // the time scale.
     input().SetTimeCurve(engine::AnimationCurve::Linear(0, 1, 0.5f, 0.5f));
     EXPECT_TRUE(input().HasTimeCurve());
+    world.driver().RunFor(0.25);
+    // At most 0.25 s of game time has passed, so the scale is still on its way down.
+    EXPECT_TRUE(input().HasTimeCurve());
+    EXPECT_LT(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::timeScale(), 0.5f);
     world.driver().RunFor(1.0);
     EXPECT_FALSE(input().HasTimeCurve());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
@@ -138,6 +223,19 @@
     input().SetTimeScale(2);
     EXPECT_EQ(input().timeScale, 2.0f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "stored while paused, applied when the pause ends";
+}
+
+TEST_F(PlayerInputTest, ARefusedTimeScaleOrAKeylessCurveLeavesTheScaleInUse) {
+    input().SetTimeScale(0.25f);
+    for (const float refused : {0.0f, -1.0f}) {
+        input().SetTimeScale(refused);
+        EXPECT_EQ(input().timeScale, 0.25f) << refused;
+        EXPECT_EQ(engine::Time::timeScale(), 0.25f) << refused;
+    }
+    input().SetTimeCurve(engine::AnimationCurve());
+    EXPECT_FALSE(input().HasTimeCurve());
+    world.driver().Run(2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f);
 }
 
 TEST_F(PlayerInputTest, ATimeScaleActionWithAKeylessCurveEndsAtOnce) {
@@ -154,6 +252,25 @@
     // The second Run on the same action reports the end of the wait; it does not start the curve
     // again.
     EXPECT_EQ(action.Run(), 0.0f);
+}
+
+TEST_F(PlayerInputTest, ATimeScaleActionThatDoesNotWaitEndsAtOnce) {
+    ActionTimescale plain;
+    plain.willWait = false;
+    plain.timeScale = 0.5f;
+    EXPECT_EQ(plain.Run(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+
+    ActionTimescale curved;
+    curved.willWait = false;
+    curved.useTimeCurve = true;
+    curved.timeCurve = engine::AnimationCurve::Constant(0, 0.2f, 0.25f);
+    EXPECT_EQ(curved.Run(), 0.0f);
+    EXPECT_TRUE(input().HasTimeCurve()) << "the curve plays on without the action";
+    // At a scale of 0.25 the 0.2 s of game time take about 0.8 s.
+    world.driver().RunFor(1.5);
+    EXPECT_FALSE(input().HasTimeCurve());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
 }
 
 TEST_F(PlayerInputTest, DragCursorModeWithoutATouchTimeStepMovesByTheRawDisplacement) {
@@ -192,12 +309,16 @@
         EXPECT_EQ(input().toggleCursorOn, c.after) << c.saved;
     }
     MainData written;
-    input().toggleCursorOn = true;
-    input().SaveMainData(written);
-    EXPECT_EQ(written.toggleCursorState, 1);
-    input().toggleCursorOn = false;
-    input().SaveMainData(written);
-    EXPECT_EQ(written.toggleCursorState, 2);
+    for (const bool on : {true, false}) {
+        input().toggleCursorOn = on;
+        input().SaveMainData(written);
+        EXPECT_EQ(written.toggleCursorState, on ? 1 : 2);
+        // Loading undoes a change made after the save.
+        input().ToggleCursor();
+        EXPECT_EQ(input().GetInGameCursorState(), !on);
+        input().LoadMainData(written);
+        EXPECT_EQ(input().GetInGameCursorState(), on);
+    }
 }
 
 TEST_F(PlayerInputTest, TheCameraDragStartsTenPixelsFromWhereTheFingerWentDown) {
